The checks made before a replacing run do not ask whether a region file can be put anew in its place. A region file linked into a folder that refuses new files passes, and so do two region files that are really one file, through a symbolic or a hard link. Such a run then starts and probably fails midway, or lets one region's replacement undo another's. Report both cases before the first record, as a failure to replace that names the region file and the reason. Appending runs must behave as they do now.

Replacing a region file takes two things: the old file has to be read whole, and a new one has to be put in its place. The comment above checkReplaceable says so itself, yet the function ends with a size check and a trial open, which only settle the reading. After that, regionFileProblems treats the path as usable. Nothing there asks whether the new file can be placed, or whether two regions would be placed in the same spot.

The first gap shows with a link. Suppose pale.dat is a symbolic link to a writable, readable file in a folder where the user may not create files. Appending to it works, and so does reading it, so checkAppendTarget and checkReplaceable both accept it. A replacement, however, is written beside the file that the link leads to, and that folder refuses it. appendingProblem checks the folder it is given, not the folder behind a link, so the failure probably surfaces only when the run tries to write the replacement.

The second gap is two region files that are one file. For appending this is harmless, because each record simply goes to the end of the shared file. For replacing it is not: each region's new version goes to the same place, and if both are prepared from the old content, the one placed later discards what the earlier one changed. I have not confirmed in which order the replacing code reads and places its files, so the loss is probable rather than certain. Even in the kinder order, the layout is one that a per-region replacement does not expect, and refusing it early is cheap.

For the folder question, the platform layer already has checkReplaceTarget, which asks whether a file can be put anew in its place, follows links, and names the file and folder in its refusal. I use it rather than combining followLinks and checkWritableDirectory by hand, since it also covers a folder that accepts new files but does not let the user replace this one. It runs after checkReplaceable, not instead of it, so a path that is refused today keeps its present "cannot open" failure and message.

For the shared file, comparing paths alone is not enough. A link may spell its target absolutely while the run's folder is relative, and then the two strings differ although the file is the same. When both files exist I therefore compare the device and identity from stampOf. I leave out the size and the times on purpose: another program may write to the file between the two stamps, and it is still the same file. That is why I do not use FileStamp's own equality.

Comparing identities also catches hard links, and I want that. Placing a new file under one name would leave the other name on the old file, so what the user keeps as one file would silently come apart. Missing files have no identity to compare, so there I fall back on the path that followLinks gives. Two dangling links to the same target are recognised when they lead to the same text; two different spellings of a missing target are not, and I accept that, because resolving them would need path normalisation that the platform layer does not offer.

The new check, checkPlacement, needs to know the region files already accepted, so regionFileProblems keeps them in a local vector that checkPlacement extends. Only accepted files are recorded. If pale.dat is refused and jap.dat is the same file, jap.dat should be refused by the same earlier checks on its own account. The later region carries the problem, and its message names the earlier path. The failure says "cannot replace" rather than "cannot open", because by then the file, if it exists, has been opened successfully and the old wording would mislead.

Take the folder out on a POSIX system, with a regular out/pale.dat and out/jap.dat as a symbolic link to it, both readable and writable. At present regionFileProblems("out", true) returns an empty vector, and appendingProblem returns nothing if the folder is writable. With the change the vector holds one entry: "cannot replace", "out/jap.dat", "is the same file as out/pale.dat". With replacing false the result stays empty, because checkPlacement is called only when replacing is true.

The rule that a path reports at most one problem still holds, since the placement check is reached only when the earlier checks pass. In appendingProblem the order of regions is unchanged, and I add a sentence on which region a shared file is charged to. The declaration's comment on regionFileProblems lists what replacing refuses in addition; it stays true as far as it goes but does not mention the new refusals, so it deserves a follow-up.

Tests should pin down the symbolic link and the hard link, each with the exact action, path and message, and the same layouts with replacing false giving no problem. Three names for one file should give two problems, both naming pale.dat. Two dangling links to one missing file should be refused as well, while three plain missing files must still pass. A link into a folder without write permission should yield "cannot replace" on the linked region file; that test has to be skipped when it runs as root. Finally, a directory in place of a region file should still say "cannot open".

@@ -1,7 +1,8 @@
 /*
  * Finds and writes the per-region files in one folder. Before a run, appendingProblem and
  * regionFileProblems check that the folder and each region file can take appends, and when
- * replacing, that each file can also be read whole. RegionFileWriter then appends each record to
+ * replacing, that each file can also be read whole and put anew in its place, and that no two
+ * region files are one file. RegionFileWriter then appends each record to
  * its region's file with appendWhole. It checks the target and ends an unfinished last line only
  * on that file's first record of the run.
  */
@@ -30,8 +31,9 @@
 
 namespace {
 
-// A region file whose sections a run is to replace must be read whole and
-// put in its place anew: a regular file the user may read.
+// A region file whose sections a run is to replace must first be read
+// whole: a regular file the user may read. Whether the new one can be put
+// in its place is for checkPlacement.
 platform::FileStatus checkReplaceable(const std::string& path) {
     const platform::FileResult<platform::FileStamp> stamp = platform::stampOf(path);
     if (!stamp) return stamp.error();
@@ -44,17 +46,59 @@
     return {};
 }
 
+// A region file that can be put anew in its place, kept to compare the later ones with.
+struct RegionTarget {
+    std::string path;
+    std::string target;  // path with its links followed
+    platform::FileStamp stamp;
+};
+
+// Whether two region files are one. Files that exist are compared by identity, so that hard links
+// and other spellings of a path are seen through; the size and times may change in between and do
+// not count. A missing file has only the path its link leads to.
+bool sameFile(const RegionTarget& a, const RegionTarget& b) {
+    if (a.stamp.exists && b.stamp.exists) {
+        return a.stamp.device == b.stamp.device && a.stamp.identity == b.stamp.identity;
+    }
+    return a.target == b.target;
+}
+
+// Whether the new version of a region file can be put in its place without touching another
+// region's file: the folder it really lies in must take it, and none of the earlier region files
+// may be the same file. A file that passes joins the earlier ones.
+platform::FileStatus checkPlacement(const std::string& path, std::vector<RegionTarget>& earlier) {
+    if (const platform::FileStatus replaceable = platform::checkReplaceTarget(path); !replaceable) return replaceable;
+    const platform::FileResult<std::string> target = platform::followLinks(path);
+    if (!target) return target.error();
+    const platform::FileResult<platform::FileStamp> stamp = platform::stampOf(path);
+    if (!stamp) return stamp.error();
+    RegionTarget placed{path, target.value(), stamp.value()};
+    for (const RegionTarget& other : earlier) {
+        if (sameFile(other, placed)) return platform::FileError{"is the same file as " + other.path};
+    }
+    earlier.push_back(std::move(placed));
+    return {};
+}
+
 }  // namespace
 
 std::vector<RunFailure> regionFileProblems(const std::string& folder, bool replacing) {
     std::vector<RunFailure> problems;
+    std::vector<RegionTarget> earlier;  // filled only when replacing
     for (std::size_t i = 0; i < kRegionCount; ++i) {
         const std::string path = regionFilePath(folder, static_cast<Region>(i));
         platform::FileStatus usable = platform::checkAppendTarget(path);
-        // The replacement checks run only on a path that can already take appends, so each path
-        // reports at most one problem.
+        // The replacement checks run only on a path that can already take appends, and the
+        // placement check only on one that can also be read, so each path reports at most one
+        // problem.
         if (usable && replacing) usable = checkReplaceable(path);
-        if (!usable) problems.push_back({"cannot open", path, usable.error().message});
+        if (!usable) {
+            problems.push_back({"cannot open", path, usable.error().message});
+        } else if (replacing) {
+            if (const platform::FileStatus placed = checkPlacement(path, earlier); !placed) {
+                problems.push_back({"cannot replace", path, placed.error().message});
+            }
+        }
     }
     return problems;
 }
@@ -68,7 +112,8 @@
     std::vector<RunFailure> problems = regionFileProblems(folder, replacing);
     if (problems.empty()) return std::nullopt;
     // Regions are checked in index order, so this is the Pal file's problem before the Jap one's,
-    // and the Jap file's before the Us one's.
+    // and the Jap file's before the Us one's. When two region files are one file, the problem is
+    // the later region's.
     return std::move(problems.front());
 }
 
